The completion tests pass in situations where the lists could be wrong. The check that other search modes offer no names starts from a remembered length of five, so typing five letters is no growth anyway. The cap test looks only at the line count and the last line, and two other checks count lines without comparing them. Please make these checks compare the actual names and try each non-default mode from four remembered letters. Also cover refilling an emptied name list, a list just under the cap whose firms have branches, and a street list longer than the name cap.

These tests exercise two completion lists, and several of their checks are weaker than they look. The clearest case is the mode check. It runs with searchState.rememberedNameLength at 5, then types АПТЕЧ under modeNameContains and expects no lines. The name list is meant to fill when the text grows to five letters, and going from 5 to 5 is not growth. The list would therefore probably stay empty even if completeName ignored the mode for everything except remembering the length.

With a remembered length of 4, the same text is exactly the change that fills the list in mode 0. I loop from modeNameContains up to searchModeCount, set the length to 4 before each call, and expect both an empty list and a length still at 4. Under the present lines, АПТЕЧ is tried once, from 5, in one mode. Under the new lines it is tried from 4 in modes 1, 2 and 3. Failures carry the mode number, because a bare failure inside a loop does not say which pass broke.

An empty result proves something only if the setup could have produced a list. So the same test ends by setting the length to 4 again and typing АПТЕЧ in mode 0, which has to give the single line АПТЕЧНЫЙ ПУНКТ. I place this after the ЖЖЖЖЖ check on purpose. That check expects an empty list, and I do not know whether an unknown key clears lines that are already there, so it must keep starting from an empty box.

The first test says that a sixth letter and deletions change nothing, but it looks only at the number of lines, and only after all three changes. I keep a copy of the list as it stands after А-ПТЕК and compare the whole list after А-ПТЕКА, А-ПТЕ and АПТ in turn. This still implies three lines, because the copy is taken from a list that was just compared with three exact names. The typed text goes into the failure message, so the step that breaks is named.

That test also stops once АПТЕ has emptied the list. A user who goes on typing expects it to come back, and nothing there covers that. At this point four letters have been typed and the list is empty, which is the same situation as before the first fill. Typing АПТЕЧ should therefore list АПТЕЧНЫЙ ПУНКТ and open the box. Using another key rather than АПТЕК also shows that the earlier three names do not return. I leave the restored counter alone here, since the existing check already covers it for a fill.

The cap test generates 150 names and checks for 101 lines with text::completionOverflowLine at the end. A list with the wrong hundred names, or with names in the wrong order, would pass. The generated suffixes run through the Cyrillic capitals in order, so key order and generation order agree. I can therefore compare everything before the last line with the first 100 generated names, from КАФЕЯ АА to КАФЕЯ ГГ. The existing three checks stay, and the ASSERT_EQ on the size also makes it safe to take the range that ends one before the end.

The other side of the cap deserves its own case. The header says that the list holds distinct names and stops after nameCompletionCap of them, so firms with the same name must not use up the cap. I open 99 names with two branches each, which makes 198 firms. The expected result is exactly those 99 names, with no overflow line. If the code counted firms, it would stop early and this comparison would fail. I do not test exactly 100 names, because the header leaves open whether the closing line appears then, and a test should not settle that by guesswork.

To avoid writing the generating loop several times, I move it into two small helpers next to pharmacies(). One returns a number of names that begin with a given stem, and the other builds an edition from such names with a chosen number of branches. The tests then take their expected lists from the same source as their data. Each cap test types КАФЕ before КАФЕЯ, so the fifth letter is always growth from four, whatever length an earlier test leaves behind.

For streets, the check after ЛЕНИ compares only the count 2, so I replace it with the two names ЛЕНИНА and ЛЕНСОВЕТА. The header promises every street of the key, while the cap belongs to the name list. A new case therefore gives 120 streets the key ЛЕН and expects all 120 in table order, with the box open. Because these are all the streets in the edition, their run also reaches the end of the table. In the existing case the ЛЕН run stops at a street of another key.

I keep one open() per test instead of combining the editions in one body, because I have not checked whether opening a second edition releases the first. No program code changes. The expectations rest on the documented behaviour of completeName and completeStreet and on results that the existing checks already require. What the tests gain is that a failure now points at a wrong name, a wrong mode or a misplaced cap, where before it could pass unnoticed behind a correct count.

@@ -27,6 +27,22 @@
     return e;
 }
 
+// `count` different names that begin with `stem`, in the order of their search keys.
+u16s namesFrom(const std::u16string& stem, int count) {
+    u16s names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(stem + static_cast<char16_t>(u'А' + i / 32) + static_cast<char16_t>(u'А' + i % 32));
+    return names;
+}
+
+// Firms of the one key КАФЕЯ: `names` different names, each with `branches` firms.
+Edition cafes(int names, size_t branches) {
+    Edition e;
+    e.title = "T";
+    for (const auto& name : namesFrom(u"КАФЕЯ ", names)) e.firms.insert(e.firms.end(), branches, firmNamed(name));
+    return e;
+}
+
 TEST_F(CompletionTest, TheFifthKeyLetterFillsTheNameListOnce) {
     open(pharmacies());
     typeName(u"АПТЕ");
@@ -38,14 +54,19 @@
     EXPECT_TRUE(box.open);
     EXPECT_EQ(box.restored, 1);
     // A sixth letter, and deleting letters, change nothing.
-    typeName(u"А-ПТЕКА");
-    typeName(u"А-ПТЕ");
-    typeName(u"АПТ");
-    EXPECT_EQ(box.lines.size(), 3u);
+    const u16s listed = box.lines;
+    for (const auto& typed : u16s{u"А-ПТЕКА", u"А-ПТЕ", u"АПТ"}) {
+        typeName(typed);
+        EXPECT_EQ(box.lines, listed) << emu::toUtf8(typed);
+    }
     // Typing while fewer than five remain empties the list.
     typeName(u"АПТЕ");
     EXPECT_TRUE(box.lines.empty());
     EXPECT_FALSE(box.open);
+    // The next fifth letter fills it again, here with the names of another key.
+    typeName(u"АПТЕЧ");
+    EXPECT_EQ(box.lines, (u16s{u"АПТЕЧНЫЙ ПУНКТ"}));
+    EXPECT_TRUE(box.open);
 }
 
 TEST_F(CompletionTest, TheRememberedLengthCarriesOverAndOtherModesOfferNothing) {
@@ -57,20 +78,39 @@
     typeName(u"АПТЕЧ", modeNameContains);
     EXPECT_TRUE(box.lines.empty());
     EXPECT_EQ(searchState.rememberedNameLength, 5);  // not even remembered outside mode 0
+    // The same when the text grows from four letters to five, which fills the list in mode 0 (below).
+    for (int32_t mode = modeNameContains; mode < searchModeCount; ++mode) {
+        searchState.rememberedNameLength = 4;
+        typeName(u"АПТЕЧ", mode);
+        EXPECT_TRUE(box.lines.empty()) << "mode " << mode;
+        EXPECT_EQ(searchState.rememberedNameLength, 4) << "mode " << mode;
+    }
     searchState.rememberedNameLength = 0;
     typeName(u"ЖЖЖЖЖ");  // not in the index
     EXPECT_TRUE(box.lines.empty());
+    searchState.rememberedNameLength = 4;
+    typeName(u"АПТЕЧ");
+    EXPECT_EQ(box.lines, (u16s{u"АПТЕЧНЫЙ ПУНКТ"}));
 }
 
 TEST_F(CompletionTest, TheCapAndItsLineAgree) {
-    Edition e;
-    e.title = "T";
-    for (int i = 0; i < 150; ++i) e.firms.push_back(firmNamed(u"КАФЕЯ " + std::u16string(1, u'А' + i / 32) + std::u16string(1, u'А' + i % 32)));
-    open(e);
+    open(cafes(150, 1));
+    typeName(u"КАФЕ");
     typeName(u"КАФЕЯ");
     ASSERT_EQ(box.lines.size(), static_cast<size_t>(nameCompletionCap) + 1);
     EXPECT_EQ(box.lines.back(), text::completionOverflowLine);
     EXPECT_NE(std::u16string(text::completionOverflowLine).find(u"100"), std::u16string::npos);
+    // Before that line stand the first names in key order.
+    EXPECT_EQ(u16s(box.lines.begin(), box.lines.end() - 1), namesFrom(u"КАФЕЯ ", nameCompletionCap));
+}
+
+TEST_F(CompletionTest, TheCapCountsNamesAndNotBranches) {
+    // More firms than the cap, but one name fewer: every name is listed and no line follows them.
+    open(cafes(nameCompletionCap - 1, 2));
+    typeName(u"КАФЕ");
+    typeName(u"КАФЕЯ");
+    EXPECT_EQ(box.lines, namesFrom(u"КАФЕЯ ", nameCompletionCap - 1));
+    EXPECT_TRUE(box.open);
 }
 
 TEST_F(CompletionTest, TheThirdStreetLetterListsTheFirstRunOfThatKey) {
@@ -82,7 +122,7 @@
     EXPECT_EQ(box.lines, (u16s{u"ЛЕНИНА", u"ЛЕНСОВЕТА"}));
     EXPECT_TRUE(box.open);
     typeStreet(u"ЛЕНИ");
-    EXPECT_EQ(box.lines.size(), 2u);
+    EXPECT_EQ(box.lines, (u16s{u"ЛЕНИНА", u"ЛЕНСОВЕТА"}));
     typeStreet(u"Л");
     EXPECT_TRUE(box.lines.empty());
     typeStreet(u"М И Р");
@@ -92,4 +132,16 @@
     EXPECT_FALSE(box.open);
 }
 
+TEST_F(CompletionTest, TheStreetListHasNoCap) {
+    // The run of the key is longer than the name list may be, and ends with the street table.
+    const u16s names = namesFrom(u"ЛЕНИНА ", nameCompletionCap + 20);
+    Edition e = pharmacies();
+    e.streets.clear();
+    for (const auto& name : names) e.streets.push_back({cp1251(u"ЛЕН"), cp1251(name), {}});
+    open(e);
+    typeStreet(u"ЛЕН");
+    EXPECT_EQ(box.lines, names);
+    EXPECT_TRUE(box.open);
+}
+
 }  // namespace
